The tests for putting several files in place at once do not check what a caller still holds when the operation gives up. The failed-rename case says that the temporaries stay for their owner, yet the folder listing it expects contains no temporary, because no replacement follows the failing one. There is also no case for a target that is a folder. Please cover both. A temporary whose turn has not come must survive with its contents, and a folder as target must be refused by name before any other target is touched. Callers clean up and report on that basis.

The failed-rename test replaces an old file, a new name and a link, and then meets a temporary called `missing`, whose rename fails. That is the last entry in `replacements`, so every temporary that really exists has already been renamed when the failure happens. The closing comment says that the temporaries stay for their owner to remove, but the listing below it is `link.wav`, `old.csv` and `victim`. No temporary appears there, so the comment describes something that the test does not exercise.

The contract of `ReplaceTogether` says more than this test pins down. On failure, the caller is told that temporaries are still there to remove. The contract also says that every target is checked first to be absent, a regular file or a link, and that backups are made only after that check. A folder as target fails the check, so the operation should stop before it makes a backup or renames anything. That differs from a rename that fails halfway, and it deserves its own case.

For the first gap I extend the existing scenario instead of building another one. A fifth temporary, `t5`, with the text `new t5`, is destined for `later.txt` and comes after the missing one. The first three renames still happen and are still undone, and the fourth still fails with the same message and `ENOENT`. With the present entries the expected listing is `link.wav`, `old.csv`, `victim`. With the fifth entry it becomes `link.wav`, `old.csv`, `t5`, `victim`. I also read `t5` back, because a listing alone would accept a file that had been emptied. The absence of `later.txt` from the listing shows that the operation did not carry on past the failure.

Two comments have to follow. The opening one calls the missing temporary the last, which is no longer true, so it has to say that it is the fourth and that its rename fails before the fifth. The closing one should speak only of the temporary that has not been renamed. The temporaries `t1` to `t3` are not in the listing even today, so a promise about all of them would contradict the check beside it. The expected count of two backups stays, because `later.txt` does not exist beforehand and needs none.

For the folder I use a separate test, since mixing it into the first scenario would stop the operation before any rename and defeat the purpose of that scenario. `t1` goes to the existing `old.csv`, and `t2` goes to a folder named `plots`. The order matters: with the folder last, an implementation that discovered the problem only at its rename would already have consumed `t1`. Restoring `old.csv` afterwards would hide that from a check of contents and inode, but `t1` would be absent from the listing. The expected listing is therefore `old.csv`, `plots`, `t1`, `t2`, and `backups_` must be 0, which shows that the refusal comes before the backup stage.

I am careful about the error text here. The contract promises an `OutputError` that names the target and the reason, but it does not give the wording for a folder. The test therefore looks for the full path of `plots` in `what()` and prints the message if the path is missing. Comparing the whole sentence, as one can for a failed rename, would mean guessing a phrase. For the same reason I do not assert a particular `error` number.

I considered a shared helper in the fixture for catching the exception, but the two cases check different things about it, and the existing `try` with `ADD_FAILURE` reads clearly enough. The summary at the top of the file mentions only failed renames, so it should also mention the early refusal. No new header is needed, since `fs::create_directory` and `fs::is_directory` come from the filesystem library that the test already uses. Only the tests change, so callers of `ReplaceTogether` notice nothing.

@@ -1,5 +1,6 @@
 // Several files put in place at once: when one rename fails, the targets
-// renamed before it are put back exactly as they were.
+// renamed before it are put back exactly as they were; a target that is a
+// folder is refused before the first rename.
 #include "host/core/replace_together.h"
 
 #include <sys/stat.h>
@@ -25,8 +26,9 @@
 };
 
 TEST_F(ReplaceTogetherTest, AFailedRenamePutsBackEveryTargetRenamedBeforeIt) {
-  // An old file, a new name and a link are replaced; the last temporary has
-  // gone missing, so its rename fails after the others were done.
+  // An old file, a new name and a link are replaced; the fourth temporary has
+  // gone missing, so its rename fails after those three and before the fifth.
+  Write("t5", "new t5");
   Write("old.csv", "old");
   Write("victim", "precious");
   fs::create_symlink("victim", dir / "link.wav");
@@ -35,7 +37,8 @@
   const std::vector<Replacement> replacements = {{PathOf("t1"), PathOf("old.csv")},
                                                  {PathOf("t2"), PathOf("new.png")},
                                                  {PathOf("t3"), PathOf("link.wav")},
-                                                 {PathOf("missing"), PathOf("last.edf")}};
+                                                 {PathOf("missing"), PathOf("last.edf")},
+                                                 {PathOf("t5"), PathOf("later.txt")}};
   try {
     ReplaceTogether(replacements, Backups());
     ADD_FAILURE() << "a missing temporary was renamed";
@@ -48,8 +51,9 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
   EXPECT_EQ(Read("victim"), "precious");
   EXPECT_EQ(backups_, 2);  // old.csv and link.wav existed
-  // The temporaries stay for their owner to remove; no backup is left.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"link.wav", "old.csv", "victim"}));
+  // The temporary not yet renamed stays for its owner to remove; no backup is left.
+  EXPECT_EQ(Read("t5"), "new t5");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"link.wav", "old.csv", "t5", "victim"}));
 }
 
 TEST_F(ReplaceTogetherTest, EveryTargetIsReplacedAndNoBackupStays) {
@@ -62,5 +66,29 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"new.png", "old.csv"}));
 }
 
+TEST_F(ReplaceTogetherTest, AFolderAsTargetIsRefusedBeforeAnyRename) {
+  // The folder comes last, so a check made only at its own rename would have
+  // used up t1 already.
+  Write("old.csv", "old");
+  Write("t1", "rows");
+  Write("t2", "picture");
+  fs::create_directory(dir / "plots");
+  const ino_t oldInode = Inode("old.csv");
+  try {
+    ReplaceTogether({{PathOf("t1"), PathOf("old.csv")}, {PathOf("t2"), PathOf("plots")}}, Backups());
+    ADD_FAILURE() << "a folder was replaced";
+  } catch (const OutputError& error) {
+    EXPECT_NE(std::string(error.what()).find(PathOf("plots")), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(Read("old.csv"), "old");
+  EXPECT_EQ(Inode("old.csv"), oldInode);
+  EXPECT_TRUE(fs::is_directory(dir / "plots"));
+  EXPECT_EQ(backups_, 0);
+  // Both temporaries stay for their owner to remove.
+  EXPECT_EQ(Read("t1"), "rows");
+  EXPECT_EQ(Read("t2"), "picture");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"old.csv", "plots", "t1", "t2"}));
+}
+
 }  // namespace
 }  // namespace lumet
